When two reloads of the retail home's day overlap, for example a pull to reload followed by the reload after a delete, the reply that arrives last decides what the screen shows, even if it answers the earlier request. A sale that was just deleted can come back, and the totals return to the older figures until the next reload. Once a later request for the day has been answered successfully, an earlier request's reply must not put older sales or figures back, neither on screen nor in the day that the homes share.

The callback in _fetchDashboardData treats each reply as the newest one. If the reply is unchanged, it puts before.summary and before.sales back on the screen whenever they differ from what is shown. If the reply is a successful new body, it ends by storing that body, _summary and _sales in lastDayRead(). Neither path knows which request it is answering, so the order of arrival decides the result.

Overlapping requests are ordinary here. The home reloads when queued rows have been sent and when the pending count changes, and a pull or a delete reloads it too. None of these waits for the others. I infer that SalesHistoryRead::fetchUnlessSame does not serialise its requests, which still has to be checked. If it did, the ordering rule would simply never come into play.

Take a shared day that holds bills 41 and 42. Request 1 leaves, bill 42 is deleted, and request 2 leaves. Reply 2 arrives first with bill 41 alone and is shown. Reply 1 then arrives with the same body as before, so read.unchanged is true. Under the present lines before.sales differs from _sales, so the screen goes back to 41 and 42. With the new lines, reply 1 carries ask 1 while lastDayRead().ask is 2. The callback therefore shows the shared day, and the list stays at bill 41.

The unchanged path has a second gap, because it never updates the shared read. Suppose both requests start from body X, the first brings Y and the second reports X unchanged. The screen then shows X, but lastDayRead() still holds Y. If I only added a number to the successful path, this later unchanged reply would leave no trace, and an earlier reply could still overwrite it. So the unchanged path now also stores before, with its own ask, in lastDayRead().

I number the requests with a counter in this file and keep the number inside DayRead, next to the data it describes. A per-screen counter would need a new member in the class, and it would not protect the day that the homes share. Ignoring every reply except the one to the newest request is also tempting, but it is worse. If the newest request failed, a good reply to the earlier one would be thrown away. With a process-wide counter, one home's request could also silence another home's reply. Comparing against the last request that was answered successfully avoids both problems.

An overtaken reply is not simply dropped with an early return. _isLoading = false and _rebuildHome() still have to run after it, otherwise a home whose only reply was overtaken by another home's would keep its loader. Such a home now shows the shared newer day instead of its own older reply. The show lambda holds the existing comparison and assignment, so it still raises _dataRevision only when the sales pointer or the summary differs. That keeps the panel from being worked out again for nothing.

A failed reply does not advance the stored ask, so an earlier successful reply that arrives after it is still accepted. When replies arrive in the order of their requests, each one is shown as it is today. That means an earlier reply which arrives first is still shown until the later one replaces it, so a deleted sale may be visible for that short while. I leave that as it is, because hiding it would mean holding the loader until the last request ends, and that is a different behaviour from the one wanted here.

A test should hold back the first of two replies, let the second through with one sale fewer, then release the first and check that sales() and summary() still match the second. It should do this once with the late reply equal to the shared body and once with a different body, because the two take different branches today. A third case should fail the later request and check that the earlier reply is still taken. In each case isLoading() should be false at the end.

@@ -54,6 +54,9 @@
     QByteArray body;
     Json summary = Json::object();
     std::shared_ptr<const Json> sales;
+    // The number of the request it answers (nextDayAsk), 0 before the first:
+    // the reply to an earlier request never replaces it.
+    quint64 ask = 0;
 };
 DayRead& lastDayRead()
 {
@@ -172,6 +175,15 @@
     co_return *out;
 }
 
+// Numbers the requests for the day in the order they leave, over every home:
+// several can be on their way at once (a pull, a delete and a sync each
+// reload), and their replies may come back in another order.
+quint64 nextDayAsk()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 QCoro::Task<Json> deleteOnServer(QString id)
 {
     const ApiService api;
@@ -189,16 +201,25 @@
     // After the request's own queued start, so it is on its way meanwhile.
     if (!_insights)
         QTimer::singleShot(0, this, [] { warmDayViewFonts(theme::isDark()); });
-    return corocallback::whileAlive(this, std::move(reading), [this, before](SalesHistoryRead read) {
+    const quint64 ask = nextDayAsk();
+    return corocallback::whileAlive(this, std::move(reading), [this, before, ask](SalesHistoryRead read) {
         if (!_stillShown())
             return;
+        auto show = [this](const DayRead& day) {
+            if (day.sales == _sales && day.summary == _summary)
+                return;
+            _summary = day.summary;
+            _sales = day.sales;
+            ++_dataRevision;
+        };
         Json& reply = read.reply;
-        if (read.unchanged) {
-            if (before.sales != _sales || before.summary != _summary) {
-                _summary = before.summary;
-                _sales = before.sales;
-                ++_dataRevision;
-            }
+        if (ask < lastDayRead().ask) {
+            // A later request was answered first: its day is the newer one.
+            show(lastDayRead());
+        } else if (read.unchanged) {
+            // Another reply may have replaced the shared day meanwhile: this one is newer.
+            lastDayRead() = DayRead{before.body, before.summary, before.sales, ask};
+            show(before);
         } else if (json::member(reply, "success") == Json(true)) {
             // Taken out of the reply, not copied: a day can hold thousands of bills.
             auto take = [&reply](const char* key, bool (Json::*kind)() const noexcept, Json fallback) {
@@ -212,7 +233,7 @@
                 _sales = std::make_shared<const Json>(std::move(newSales));
                 ++_dataRevision;
             }
-            lastDayRead() = DayRead{read.body, _summary, _sales};
+            lastDayRead() = DayRead{read.body, _summary, _sales, ask};
         }
         _isLoading = false;
         _rebuildHome();
